The message place test checks that the message leaves the card's texts and the guidance readable, but it never checks that the message itself can be seen. A box pushed off the window, or one with no size, covers nothing and passes. The rows also use only the messages that card actions produce, so no row deliberately shows a text too long for the box. The test should require after each step that the message box is visible and whole inside the window, and should cover a long message before, between and after card actions. A failure should say what is wrong with the box.

After each step the loop waits until the message panel is visible and then compares hiddenTexts(window) with an empty list. That asks one question: does the box lie over any of the card's texts or the guidance? It is the right question for the card, but it says nothing about the message. The panel is a full-window layer with the box inside it, so message->isVisible() is true wherever the box stands.

This leaves the check open to an empty success. hiddenTexts takes the rectangle of recMessageBox in window coordinates as boxAt, and the rest of the function probably intersects it with each label. The worse the box is placed, the easier that test passes. A placement mistake that moves the box below the bottom edge is the most effective way to hide no text at all, and the learner then sees no message.

Take a window of 400 by 600 and a box of 300 by 60 at 50,620. No text inside the window meets that rectangle, so the present comparison gets an empty list and the step passes. With the new check, boxFault returns "the box at 50,620 of 300x60 leaves the window of 400x600" and the step fails. A box of 0 by 0 in the middle of the question behaves alike: QRect::intersects is false for a null rectangle, so it passes today, while boxFault returns "the box has no size".

The second gap is the kind of message. The steps in the rows are keys and the Delete tile, so the texts on the panel are whatever those actions say. MessagePanel promises to cut a text short when it is too long for three lines of the box, and a box at its full height is the harder one to place. None of the present steps chooses the text, so whether the rows ever reach that height depends on the wording of the program's own messages.

I therefore add a step, "Long message", to perform. It calls window.MyMessage, the public call that shows a message over the card screen, with a text of several sentences. Finding a card action with a long message would tie the test to wording and interface language. Calling MyMessage on the panel directly would also work, but the window's call is closer to what the program does. Right after the call I compare the panel's text() with longMessage, because text() is documented as the whole message even when the box shows less of it.

For the box I want a description and not a bare QVERIFY. hiddenTexts already reports what it finds as text, so a failed comparison names the problem, and boxFault follows that habit: it returns an empty string when the box can be seen whole, otherwise one sentence. It asks three things in order: whether the box is visible, whether it has a size, and whether window.rect() contains it. The size has its own question so that an empty rectangle gets its own message and does not depend on how contains treats it.

Both functions need the same rectangle, so I move its calculation into messageBoxAt and let hiddenTexts use that. The value stays the same: the box's top left corner mapped to the window, with the box's size. Folding the new faults into hiddenTexts would be shorter, but its comment and name speak of texts that are covered, and a box outside the window is a different failure. Two comparisons in the loop keep the two promises apart.

Containment is the strictest demand that is still safe. The panel may stand over the top bar or the status line when the card screen has no free place, so requiring the box to stay inside the card area would be wrong. Both of those places are inside the window, and QRect::contains accepts a rectangle that touches the edge. I also do not compare the heights of a long and a short message, since nothing promises that the box grows with its text.

The new rows use the three short animal cards. The panel only promises to hide the least when every place would hide something, so a full-height box together with answers that fill the lower half of the screen might have no free place at all, and a row demanding none hidden could fail on correct behaviour. For the same reason I leave the single-card dictionary with the guidance as it is. Short cards should leave room for three lines, and there the promise is unconditional.

The four rows cover the order of events. One shows the long message after Return. One then presses Space, so that a revealed side appears under it, and expects true as the last value, like the existing row that ends with Return and Space. One shows the long message first and presses Return over it, so the box has to be placed again for a new text. The last puts the long message between the Delete tile and Ctrl+Z, so a card comes back while it is up. The others expect false.

The box check runs in the loop after every step, so the existing rows are sharpened too, and it runs before the message timer is stopped, at the same moment as the comparison for hidden texts. That comparison stays exactly as strict as it is. The comments on the class and on perform need to mention the new promise and the new step. What the test should pin down is simple: after any step, the message is on the window in full and covers none of the texts.

@@ -10,6 +10,7 @@
 
 // The short message after a card action, where a learner meets it: it leaves every text of the
 // card screen readable, the next card's and the guidance's, also when the texts change under it.
+// Its own box is seen whole inside the window, also when the message is too long for the box.
 class TestMessagePlace : public QObject
 {
     Q_OBJECT
@@ -33,11 +34,44 @@
     "а молодые смеялись над ними, пока сами не попадали в шторм далеко от берега и не вспоминали "
     "каждое их слово\r\n";
 
+// A message far longer than the three lines that its box has room for.
+const QString longMessage =
+    u"The card has left the dictionary and waits among the learnt ones, where it stays until "
+    u"the review asks for it again. The other cards keep their order and their counters, and "
+    u"the next of them is on the screen already. A card that was taken out by mistake comes "
+    u"back with the undo command, as long as the program has not been closed since. The "
+    u"dictionary file itself is written a little later, together with the list of the learnt "
+    u"cards and the progress, so there is no need to save anything by hand before going on."_s;
+
+// Where the message box stands, in window coordinates.
+QRect messageBoxAt(TFormVocadrill& window)
+{
+    const auto* box = child<QWidget>(window, "recMessageBox");
+    return QRect(box->mapTo(&window, QPoint(0, 0)), box->size());
+}
+
+// What keeps the message box from being seen whole; empty when nothing does.
+QString boxFault(TFormVocadrill& window)
+{
+    if (!child<QWidget>(window, "recMessageBox")->isVisible())
+        return u"the box is not visible"_s;
+    const QRect boxAt = messageBoxAt(window);
+    if (boxAt.isEmpty())
+        return u"the box has no size"_s;
+    if (!window.rect().contains(boxAt))
+        return u"the box at %1,%2 of %3x%4 leaves the window of %5x%6"_s.arg(boxAt.x())
+            .arg(boxAt.y())
+            .arg(boxAt.width())
+            .arg(boxAt.height())
+            .arg(window.width())
+            .arg(window.height());
+    return {};
+}
+
 // The card's texts and the guidance that the message box lies over, by name.
 QStringList hiddenTexts(TFormVocadrill& window)
 {
-    const auto* box = child<QWidget>(window, "recMessageBox");
-    const QRect boxAt(box->mapTo(&window, QPoint(0, 0)), box->size());
+    const QRect boxAt = messageBoxAt(window);
     QStringList hidden;
     for (const char* name : {"TextQuestion", "TextAnswer", "TextPhonetic"}) {
         const auto* label = child<QLabel>(window, name);
@@ -55,8 +89,8 @@
     return hidden;
 }
 
-// One step of the learner's: a key to the focused widget, or the Delete tile of the actions
-// panel clicked where it is drawn.
+// One step: a key of the learner's to the focused widget, the Delete tile of the actions panel
+// clicked where it is drawn, or the long message shown by the program.
 void perform(TFormVocadrill& window, const QString& step)
 {
     WindowTest::guardsExpire(window);
@@ -64,6 +98,10 @@
         WindowTest::clickAt(window, centreOf(window, *child<QWidget>(window, "btActions")));
         QVERIFY(child<QWidget>(window, "recActions")->isVisible());
         WindowTest::clickAt(window, centreOf(window, *child<QWidget>(window, "tileDelete")));
+    } else if (step == u"Long message") {
+        window.MyMessage(longMessage);
+        // The panel knows the whole text, however much of it the box shows.
+        QCOMPARE(child<MessagePanel>(window, "recMessage")->text(), longMessage);
     } else {
         const QKeySequence key(step);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key[0].key()),
@@ -85,6 +123,14 @@
         << QByteArray("cat = кошка\r\n") << QStringList{"Return"} << false;
     QTest::newRow("a long answer revealed under the message")
         << longAnswers << QStringList{"Return", "Space"} << true;
+    QTest::newRow("a long message")
+        << WindowTest::animals << QStringList{"Return", "Long message"} << false;
+    QTest::newRow("an answer revealed under a long message")
+        << WindowTest::animals << QStringList{"Return", "Long message", "Space"} << true;
+    QTest::newRow("Learnt while a long message is up")
+        << WindowTest::animals << QStringList{"Long message", "Return"} << false;
+    QTest::newRow("Undo while a long message is up")
+        << WindowTest::animals << QStringList{"Delete tile", "Long message", "Ctrl+Z"} << false;
 }
 
 void TestMessagePlace::messageLeavesTheCardReadable()
@@ -99,6 +145,8 @@
     for (const QString& step : steps) {
         perform(window, step);
         QTRY_VERIFY(message->isVisible());
+        // A box that cannot be seen would hide nothing either.
+        QCOMPARE(boxFault(window), QString());
         QCOMPARE(hiddenTexts(window), QStringList{});
         // Kept up for the next step however slowly it comes.
         message->timer()->stop();
